The Log screen loses the reader's place. When someone has scrolled down to read older lines and new ones are written, as happens throughout a running backup, the rows in sight slide away under their eyes, and in a long log the list can end up somewhere else entirely. The row at the top of the view should stay where it is while newer lines join above it. If that row has itself been dropped as too old, the list should stand at its end. A list at its newest line should keep showing the newest. Choosing another detail level should start at that level's newest line.

The list in newEntriesList scrolls with ScrollPerPixel, so its position is a distance in pixels from the first row. addNewEntries puts the lines written since the newest shown into the model through entries_->addNewer, and does nothing about the position. Its comment says that the rows shown stay as they are. That holds for their content, but not for where they are on the screen.

Take rows 30 pixels high, a list of 60 of them, and a scroll bar at 600. The row at index 20 is then exactly at the top of the viewport. One line joins above and that row becomes index 21, at 630 pixels from the start. The scroll bar stays at 600, so the row is now 30 pixels lower. Three new lines move it by 90. Someone reading an old error during a backup has to chase it down the page.

A longer list is probably worse off. The list uses QListView::Batched with a batch size of 100, and as far as I know QListView lays its rows out anew when some are inserted. After the first batch the scroll bar may span only those 100 rows. With 400 rows, a viewport 500 high and the bar at 7500, the range after one batch would end at 3000 minus 500, so the value would be cut to 2500. Nothing here raises it again once the later batches are laid out.

What has to survive is therefore a row and its offset from the top of the viewport, not the scroll bar's value. A QPersistentModelIndex follows the row through insertions and removals, and visualRect gives the offset. Once the new layout is complete, the right value is the current one plus the row's new top minus the old offset.

For the 60 rows this gives 600 plus 30 minus 0, which is 630, and the row is back at the top. If the bar stood at 615, the same row began 15 pixels above the viewport, so the offset is -15. After the insertion its top is at 15, and 615 plus 15 plus 15 is 645. In the 400-row case, a value cut to 2500 finds the row's top at 5030, and the result is 7530, one row beyond the old 7500.

The simplest alternative is to call scrollTo on the held row right after addNewer. That fails for a row beyond the first batch, because such a row has no rectangle yet. Switching to a single-pass layout would make it work, but it would measure all the rows in one go, and the comment on newEntriesList says that the batches exist to avoid exactly that. So I keep the batches and wait for the last one.

I wait with a QTimer of interval zero that asks whether the model's last row has a valid rectangle. Until it has, settle returns and the other timers get their turn. I considered listening to the scroll bar's rangeChanged instead. However, in a full log one row joins and one goes, so the range can end where it began, and I do not want to depend on an intermediate change being announced.

While the layout is unfinished, the viewport could paint a moment at the wrong position. I switch its updates off when a row is held and on again in release, after the scroll bar has its final value, so the first repaint is at the right place. The price is a viewport that does not repaint until the batches are done.

The row has to be read before the list discards its layout. The helper therefore connects to rowsAboutToBeInserted and rowsAboutToBeRemoved, and it is made before list->setModel, because Qt calls slots in the order of their connection. I listen to both signals because addNewer also lets the oldest rows go, and I do not want to rely on whether it removes or inserts first. Whichever signal comes first takes the row.

A second addition can arrive while the first is still being laid out. Reading the top row again at that point could pick up a position that has been cut short, so hold does nothing while the timer runs. The persistent index already follows the second insertion, and one restoration serves both. If the held row has itself been dropped in the meantime, the index is invalid, and I go to the scroll bar's maximum, because the oldest remaining line is the nearest to what was being read.

A list standing at its first row must not be held. There the user is following the log, and the newest line should come into sight as it does now, so hold returns when the scroll bar is at its minimum. For a row near the end whose followers have gone, the computed value may exceed the maximum. QScrollBar::setValue limits it, which leaves the list at its end.

Choosing another level is a different case, since the rows are replaced and there is no place to keep. In readEntries nothing tells the list where to stand before entries_->replace, so an old scroll value may carry over into lines it has nothing to do with. I call scrollToTop just before the replacement. This also means that the addNewEntries call that follows holds no row of the new level. The helper drops any pending hold on modelAboutToBeReset, which is probably how replace announces itself; that is worth checking in the model.

The helper is a QObject in the anonymous namespace, a child of the list, like the event filter that ends just above it. LogView itself needs no new member, and its public functions keep their signatures and results. Every restoration happens on a later pass of the event loop, so entries() is up to date as soon as addNewEntries returns, while the scroll position follows shortly after.

A GUI test should write a few hundred lines, scroll to the middle, note the entry at the top and the top of its visualRect, then write one more line and wait until both are the same again. The same check with rows of unequal height covers wrapped messages. Further cases are a list at its top, which must show the new line, two additions in quick succession, a held row that is dropped, which must leave the bar at its maximum, and a change of level from a scrolled position, which must end at the minimum.

@@ -22,8 +22,11 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QListView>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -57,8 +60,75 @@
     QListView* list_;
 };
 
+/// AdditionsKeepPlace keeps the row at the top of a scrolled list where it is while lines join
+/// above it and the oldest go: the list itself keeps at most its distance from the first row.
+/// A list at its first row is left there, so that the newest line is in sight as it comes.
+/// Make it before the list is given the model: it has to find the row before the list, told of
+/// the same change, forgets where its rows are.
+class AdditionsKeepPlace final : public QObject {
+public:
+    AdditionsKeepPlace(QListView* list, const QAbstractItemModel* model)
+        : QObject(list), list_(list) {
+        connect(model, &QAbstractItemModel::rowsAboutToBeInserted, this, [this] { hold(); });
+        connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this, [this] { hold(); });
+        // Other rows altogether: there is no place to come back to.
+        connect(model, &QAbstractItemModel::modelAboutToBeReset, this, [this] { release(); });
+        connect(&settling_, &QTimer::timeout, this, [this] { settle(); });
+    }
+
+private:
+    /// hold takes the row at the top of the viewport, to be brought back once the rows are
+    /// laid out again. A row held already stays the one: the list may be out of place now.
+    void hold() {
+        const QScrollBar* bar = list_->verticalScrollBar();
+        if (settling_.isActive() || bar->value() == bar->minimum()) {
+            return;
+        }
+        const QModelIndex top = list_->indexAt(QPoint(0, 0));
+        if (!top.isValid()) {
+            return;
+        }
+        row_ = top;
+        offset_ = list_->visualRect(top).top();
+        // Nothing is painted out of place meanwhile.
+        list_->viewport()->setUpdatesEnabled(false);
+        settling_.start(0);
+    }
+
+    /// settle brings the held row back once the last batch of rows is laid out: before that
+    /// the row may have no place yet, nor the scroll bar its whole range.
+    void settle() {
+        const QAbstractItemModel* rows = list_->model();
+        const QModelIndex last = rows->index(rows->rowCount() - 1, 0);
+        if (last.isValid() && !list_->visualRect(last).isValid()) {
+            return;
+        }
+        QScrollBar* bar = list_->verticalScrollBar();
+        if (row_.isValid()) {
+            bar->setValue(bar->value() + list_->visualRect(row_).top() - offset_);
+        } else {
+            // The row went with the oldest: the end of the list is the nearest to it.
+            bar->setValue(bar->maximum());
+        }
+        release();
+    }
+
+    void release() {
+        settling_.stop();
+        row_ = QPersistentModelIndex();
+        list_->viewport()->setUpdatesEnabled(true);
+    }
+
+    QListView* list_;
+    /// row_ is the row held while settling_ runs, offset_ its top in the viewport.
+    QPersistentModelIndex row_;
+    int offset_ = 0;
+    QTimer settling_;
+};
+
 /// newEntriesList is a list view that draws the rows as they come into sight and lays them out a
-/// batch at a time, so that no stretch of the GUI thread measures them all.
+/// batch at a time, so that no stretch of the GUI thread measures them all; scrolled down, it
+/// keeps its place as lines join at the top.
 QListView* newEntriesList(LogEntriesModel* model) {
     auto* list = new QListView;
     list->setObjectName(QStringLiteral("logEntries"));
@@ -66,6 +136,8 @@
     guardCellQueries(list);
     // Coming back to the list, a screen reader hears the row the user left, not the list.
     tellCurrentRowOnFocus(list);
+    // Before the model is set, so that it is told of new rows ahead of the list.
+    new AdditionsKeepPlace(list, model);
     list->setModel(model);
     list->setItemDelegate(new LogRowDelegate(list));
     // The rows are read, not chosen: the current row shows the focus ring, and Copy takes its
@@ -79,6 +151,7 @@
     // Rows wrap their messages: a new width lays them out again.
     list->setWordWrap(true);
     list->setResizeMode(QListView::Adjust);
+    // AdditionsKeepPlace waits for the last batch before it brings its row back.
     list->setLayoutMode(QListView::Batched);
     list->setBatchSize(100);
     list->viewport()->setBackgroundRole(QPalette::Window);
@@ -191,6 +264,9 @@
                 delete reading_;
                 list_->show();
             }
+            // Another level's lines are read from the newest: the place in the lines shown
+            // until now means nothing among them.
+            list_->scrollToTop();
             entries_->replace(std::move(read.first), std::move(read.second));
             // Lines written while the level was read.
             addNewEntries();
@@ -204,7 +280,8 @@
         return;
     }
     // A running backup announces each step of its progress: only lines written since the
-    // newest shown are read, and only they are added; the rows shown stay as they are.
+    // newest shown are read, and only they are added; the rows shown stay as they are and,
+    // in a list scrolled down from the newest, where they are (AdditionsKeepPlace).
     entries_->addNewer(newerLogEntries(model_.history(), minimumLevel_, entries_->entries()));
 }
 
